The resume countdown does not count. For its whole three seconds the pause menu shows the fixed text "3 2 1", so the player cannot tell how long remains before play starts again. Show 3, then 2, then 1, one digit at a time and each for an equal share of the countdown. The countdown's length and the moment it ends must stay as they are.

The countdown face is a single label named "CountDown" with the text "3 2 1", and its clip is `FaceClip("CountDown", 3, CountDownSeconds)`. Nothing in that pair changes while the clip runs, apart from the `CountDownComplete` event at its end. With `CountDownSeconds` at 3, a player looking at 0.5 s and again at 2.5 s sees the same text, although the first moment has 2.5 s left and the second only 0.5 s. A player in a headset needs to know when play resumes, and this face does not say.

The clip already runs for exactly the right time and already switches objects by path, so I let it drive the digits too. "CountDown" becomes a plain holder, as "Menu" is for its Resume button, with one label per digit below it. `AddLabel` takes no position, so the three labels should share one place, which suits digits that replace each other. The alternative is a component that rewrites one label's text every frame. That would need its own clock, which could drift from the animator when the animator's speed changes. Tracks on the same clip scale with it.

The keys need care, because clip tracks are sampled linearly. A digit with a 0 key at one second and a 1 key at the next would hold a fraction all the way between them, and what "active" makes of a fraction depends on the track's binding. I therefore place the two keys of each switch 0.001 s apart, so the in-between values last about a millisecond wherever the threshold lies. The digit "2" gets 0 at 0.999, 1 at 1.0, 1 at 1.999 and 0 at 2.0. Sampled at 0.5 s, only "3" is on; at 1.5 s, only "2"; at 2.5 s, only "1".

The ends follow from keys being held flat outside the first and last one. "3" has no rising switch, so it is on from the first sample. "1" has no falling switch, so it stays up until the clip ends and never leaves the face blank just before `CountDownComplete`. A second countdown starts with "1" still switched on from the previous run, but the clip writes every digit when it is next sampled, so "3" takes over at once. The shares come from the length passed in, so another `CountDownSeconds` still divides evenly.

The loop that switches the faces off still finds "CountDown" by name, because the holder keeps that name. The object itself no longer carries a text, so I still have to check that nothing elsewhere looks for one on it. A test should advance the animator through the countdown, sample the middle of each second and expect exactly one active digit, in the order 3, 2, 1. It should also run a second countdown and expect "3" first, and confirm that the event still arrives at `CountDownSeconds`.

@@ -39,10 +39,36 @@
     return clip;
 }
 
+// What the countdown shows, one after the other. Each entry is both the text of a label and its
+// name as a direct child of the countdown face.
+constexpr const char* CountDownDigits[] = {"3", "2", "1"};
+// Keys are sampled linearly, so a digit switches between two keys this close together.
+constexpr float DigitSwitchSeconds = 0.001f;
+
+// Shows the digits below `face` in turn, each for an equal share of `seconds`. The first is on from
+// the start and the last stays on to the end, since keys are held flat outside their range.
+void AddDigitTracks(Engine::AnimationClip& clip, const std::string& face, float seconds) {
+    const int count = static_cast<int>(std::size(CountDownDigits));
+    const float share = seconds / static_cast<float>(count);
+    for (int digit = 0; digit < count; ++digit) {
+        const float begin = share * static_cast<float>(digit);
+        const float end = begin + share;
+        std::vector<Engine::Keyframe> keys;
+        if (digit > 0) keys.push_back({begin - DigitSwitchSeconds, 0.0f});
+        keys.push_back({begin, 1.0f});
+        if (digit + 1 < count) {
+            keys.push_back({end - DigitSwitchSeconds, 1.0f});
+            keys.push_back({end, 0.0f});
+        }
+        clip.AddTrack(std::string(FacesCanvasPath) + "/" + face + "/" + CountDownDigits[digit], "GameObject", "active", std::move(keys));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> GamePauseMenu::Controller() {
     auto countDown = FaceClip("CountDown", 3, CountDownSeconds);
+    AddDigitTracks(*countDown, Faces[3], CountDownSeconds);
     // The event sits at the very end of the clip, 3 seconds in at speed 1.
     countDown->AddEvent(CountDownSeconds, "CountDownComplete");
 
@@ -95,7 +121,9 @@
     Temp::UIPauseButton& start = MenuParts::AddPauseButton(faces, "Start Button", {0.0f, 0.0f}, {0.6f, 0.3f}, StartDwellSeconds);
     Engine::GameObject& menuFace = faces.CreateChild("Menu");
     Temp::UIPauseButton& resume = MenuParts::AddPauseButton(menuFace, "Resume", {0.0f, 0.2f}, {0.6f, 0.3f}, ResumeDwellSeconds);
-    MenuParts::AddLabel(faces, "CountDown", "3 2 1");
+    // The digits lie on top of each other; the countdown's clip shows one at a time.
+    Engine::GameObject& countDownFace = faces.CreateChild("CountDown");
+    for (const char* digit : CountDownDigits) MenuParts::AddLabel(countDownFace, digit, digit);
     // Must come after all four faces exist. They start off, and the animator's clips then turn on
     // the one that belongs to the state.
     for (const char* face : Faces) faces.GetTransform().Find(face)->GetGameObject().SetActive(false);
